Date defaults for run-time questions can be tied to the month, quarter or year, but not to the half-month, half-year or fiscal year, although the period routines know those kinds. Please let users write @SEMIMONTHBEGIN, @SEMIMONTHEND, @HALFYEARBEGIN, @HALFYEAREND, @FISCALYEARBEGIN and @FISCALYEAREND as defaults. They should be accepted for date and time fields and resolved like the existing begin and end tokens.

The tokens that a default answer may contain are defined by kDateTokens, where each DateToken pairs a word with a function that computes its base date. The begin and end entries visibly follow one pattern: ForcePeriod gives the end of the period, FirstDayOfPeriod gives its beginning, and the TzbvPeriodType argument selects the kind. Monthly, quarterly and yearly periods have such entries. Semi-monthly, half-yearly and fiscal yearly periods have none, although zbvPeriods.h declares ptSemiMonthly, ptBiAnnual and ptFiscalYearly. "@THISPERIOD" can reach those kinds, but only through the control type, so it cannot be used where the type letter has to say something else.

The table is only half of the job. CheckFilterDefaultValue keeps its own list of accepted words, and zbvEditFilter.cpp relies on that function before it takes a default answer. If I extended only the table, a new token for a date field would miss the list and go on to the ordinary value check, which probably refuses it as an unreadable date. I could type the six words into the second list as well, but then every later token would again need two matching entries. Looping over kDateTokens in the check is simpler, because a token that has a base date is then accepted automatically.

That loop has one trap. The accepted list contains "@THISMONTH", which has no entry in kDateTokens. Dropping it would make the check stricter for definitions that pass now, so I test for it separately. I do not give it a date here, because it could mean either end of the month and nothing in these lines decides which. The other eight words in the list are all in the table, so they keep passing.

The words are matched by substring, so overlaps matter. "@FISCALYEAREND" contains "YEAREND" but not "@YEAREND", because the "@" is part of each word. The same holds for "@SEMIMONTHEND" against "@MONTHEND" and for "@HALFYEARBEGIN" against "@YEARBEGIN". The position of the new entries in the table is therefore harmless. Day offsets such as "_PLUS_5" should work as they do for the existing begin and end tokens, since ParseDateDefault probably treats only "@THISPERIOD" specially.

Take "@HALFYEAREND" as the default of an ftDate field. At present no word in the list matches, so the early acceptance does not happen, and the table has no base date for it either. With the new entry the check returns true, and the base date is ForcePeriod(today, ptBiAnnual), which on 10 May 2024 is probably 30 June 2024. "@THISMONTH" on the same field returns true both before and after. A test should pin acceptance of the six words for a date field, compare each resolved date with the matching period routine, and confirm that "@THISMONTH" is still accepted. It should also check that "@FISCALYEAREND" does not resolve as "@YEAREND".

@@ -301,6 +301,20 @@
      [](TDateTime today, const QString &) { return ForcePeriod(today, ptQuarterly); }},
     {"@QUARTERBEGIN",
      [](TDateTime today, const QString &) { return FirstDayOfPeriod(today, ptQuarterly); }},
+    // The "@" belongs to each word, so "@FISCALYEAREND" is not taken for "@YEAREND", nor
+    // "@SEMIMONTHEND" for "@MONTHEND".
+    {"@SEMIMONTHEND",
+     [](TDateTime today, const QString &) { return ForcePeriod(today, ptSemiMonthly); }},
+    {"@SEMIMONTHBEGIN",
+     [](TDateTime today, const QString &) { return FirstDayOfPeriod(today, ptSemiMonthly); }},
+    {"@HALFYEAREND",
+     [](TDateTime today, const QString &) { return ForcePeriod(today, ptBiAnnual); }},
+    {"@HALFYEARBEGIN",
+     [](TDateTime today, const QString &) { return FirstDayOfPeriod(today, ptBiAnnual); }},
+    {"@FISCALYEAREND",
+     [](TDateTime today, const QString &) { return ForcePeriod(today, ptFiscalYearly); }},
+    {"@FISCALYEARBEGIN",
+     [](TDateTime today, const QString &) { return FirstDayOfPeriod(today, ptFiscalYearly); }},
     {"@THISPERIOD",
      [](TDateTime today, const QString &type) {
          return LastDayOfPeriod(today, StrToPeriodType(type));
@@ -436,11 +450,12 @@
     // still reaches CheckFilterValue and is refused there.
     if (FieldType == ftDate || FieldType == ftTime || FieldType == ftDateTime ||
         FieldType == ftTimeStamp) {
-        static const QStringList tokens = {"@TODAY",      "@MONTHEND",   "@MONTHBEGIN",
-                                           "@THISMONTH",  "@YEAREND",    "@YEARBEGIN",
-                                           "@QUARTEREND", "@THISPERIOD", "@QUARTERBEGIN"};
-        for (const QString &token : tokens) {
-            if (upper.contains(token))
+        // "@THISMONTH" is accepted although kDateTokens has no date for it.
+        if (upper.contains(QStringLiteral("@THISMONTH")))
+            return true;
+        // Every token with a base date is a valid default, so the table itself is the list.
+        for (const DateToken &token : kDateTokens) {
+            if (upper.contains(QString::fromLatin1(token.word)))
                 return true;
         }
     }
